The dashboard feed dialog keeps showing messages that no longer fit its settings. The complaint about a missing database stays after the organisation and bucket are filled in, and a file's problem survives a later check that finds the file in order. A connection test's tick stays beside an address that has since been edited, even when the answer arrives after the edit. Problems should go once a field they depend on changes or a new check clears them. Test answers should go when the tested settings change or a new test is asked for, so that users can trust the dialog.

The dialog shows three kinds of message: a problem label under a field, the general problem label, and one test answer each for InfluxDB and MQTT. Each of them is true only of the settings it was made from. The present code ties a field's label to edits of that one field, and ties the general label and the answers to no edit at all. That is why they can outlive the settings they describe.

The field labels have two gaps. The textChanged handler in the loop clears only the label of the line edit that changed, and noProblems hides only general before it shows what it found. The comment in noProblems says as much: a field's label stays from an earlier check until that field is edited. A problem can end without such an edit, though, and then nothing removes its label.

The database problem is the clearest case. An InfluxTarget takes either a database or an organisation and a bucket, so filling in the last two resolves the complaint while the database field stays empty. Suppose the user presses the test button with only a server address, sees the problem under the database field, then enters "club" as organisation and "tlm" as bucket and presses it again. Today noProblems receives an empty list, hides general and returns true, and the old complaint is still visible while the test runs. With the change it goes at the first character typed into the organisation field.

The file problems show the second gap. A token file can be missing at the first check and be created before the second, with the path in the field unchanged. No textChanged comes, so today the label stays even though the second check finds nothing. No edit handler can catch this case, because the change is on the disk. So noProblems has to hide every field's label before it shows the new findings, and what is visible after a check is then exactly what that check found.

Resetting in noProblems alone would be enough for correctness at each check, but the dialog already hides a problem as soon as its field is edited. I want the database label to behave the same way for the fields it depends on. I therefore put the hiding into one lambda, hideProblem, which takes the FeedField. The per-field handler, the handlers on url, organisation and bucket, and noProblems all use it. The url is among them because clearing or changing the address also changes whether a database is needed.

The general label says that there is nothing to send to, and that depends on the two addresses and, for OK, on the enabled box. Today it stays until the next check, even while the user is typing the address it asks for. I connect the textChanged signals of url and mqttUrl, and the toggled signal of enabled, to its hide slot. If the problem is still there, the next press of OK or of the test button shows it again.

The test answers mislead more, because a tick reads as a promise. Suppose http://127.0.0.1:8086 has been tested and the label shows a tick, and the user then changes the port to 8087. Today the tick stays beside an address nobody has asked. With the change the edit hides it. The InfluxDB answer depends on the address, database, organisation, bucket and token file, and the MQTT answer on the broker address, user and password file. The topic prefix is not part of what MqttProbe connects with, so editing it leaves the MQTT answer alone.

An edit can also come while a probe is still running. The label then holds its waiting text, and the edit hides it, but the present tell would set the answer and call show, bringing back a verdict on the old settings. I let tell write only into a label that is not hidden. That is reliable as long as the waiting text is shown before a probe starts, which I take to be the order in the click handler. The label also cannot be shown again in between, because the test button is probably disabled while a probe is pending.

I considered keeping a copy of the tested settings, or a run number, and comparing when the answer arrives. Either would be more state that says the same thing as the label's own hidden flag. The check has to be isHidden and not isVisible, because isVisible is also false when the dialog itself is out of sight, and a valid answer would then be lost. The explicit flag records only what an edit or a new test did to the label.

The pending count must still go down for a dropped answer. If pending is 1 and the user edits the address, the late answer leaves the label alone, pending becomes 0 and the test button is enabled again. Returning early from tell would leave the button disabled for the rest of the dialog's life. The button does stay disabled until that answer comes, as it does today. I leave that alone, since abandoning a probe early would need changes to the counting.

The click handler needs one change of order. Today it hides the old answers only after noProblems has passed, so a press that is refused leaves the previous ticks beside the new problems, as if they answered this press. I move both hide calls before the check. The chosen settings are read first, and nothing else in the handler depends on the order.

A test should show the database problem, fill in organisation and bucket, and expect the label hidden. It should also create a missing token file between two checks without touching the field and expect no problem the second time. For the answers, it should edit the address after an answer and during a probe, and in the second case expect the label to stay hidden and the button to be enabled again. Editing only the topic prefix should leave an MQTT answer in place. What feedSettingsProblems returns is not touched, so its direct checks keep their results.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -126,8 +127,14 @@
     mqttForm->addRow(discovery);
     column->addWidget(mqtt);
 
-    // What is wrong with a field shows under it until the field changes.
+    // What is wrong with a field shows under it until the next check, or until a field it
+    // depends on changes.
     std::map<FeedField, std::pair<QFormLayout*, QLabel*>> problems;
+    const auto hideProblem = [&problems](FeedField field) {
+        const auto& [form, label] = problems.at(field);
+        label->clear();
+        form->setRowVisible(label, false);
+    };
     // These six line edits are the fields a problem can be shown under. FeedField::None has no
     // entry; its problems go to the general label.
     const std::map<FeedField, QLineEdit*> fields{
@@ -159,10 +166,14 @@
         form->setRowVisible(label, false);
         problems[field] = {form, label};
         // Any edit of the field hides its problem, even if the new text is just as wrong.
-        QObject::connect(input, &QLineEdit::textChanged, &dialog, [form, label] {
-            label->clear();
-            form->setRowVisible(label, false);
-        });
+        QObject::connect(input, &QLineEdit::textChanged, &dialog,
+                         [hideProblem, shown = field] { hideProblem(shown); });
+    }
+    // A missing database is made good by an organisation and a bucket as well, and whether one is
+    // needed at all depends on the server's address.
+    for (QLineEdit* input : {url, organisation, bucket}) {
+        QObject::connect(input, &QLineEdit::textChanged, &dialog,
+                         [hideProblem] { hideProblem(FeedField::Database); });
     }
     // The test's button, and beside it what the server and the broker answered.
     auto* testRow = new QHBoxLayout;
@@ -191,6 +202,20 @@
     general->setWordWrap(true);
     general->hide();
     column->addWidget(general);
+
+    // Hides a label once one of the fields its text rests on is edited.
+    const auto hideOnEdit = [](QLabel* label, std::initializer_list<QLineEdit*> inputs) {
+        for (QLineEdit* input : inputs)
+            QObject::connect(input, &QLineEdit::textChanged, label, &QLabel::hide);
+    };
+    // The general problem is that there is nothing to send to: an address may end it, and so may
+    // switching the feed off.
+    hideOnEdit(general, {url, mqttUrl});
+    QObject::connect(enabled, &QCheckBox::toggled, general, &QLabel::hide);
+    // A test's answer holds only for the settings it was asked with. The topic prefix is not
+    // among them: the broker is asked for the connection alone.
+    hideOnEdit(influxAnswer, {url, database, organisation, bucket, tokenFile});
+    hideOnEdit(mqttAnswer, {mqttUrl, mqttUser, mqttPasswordFile});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     column->addWidget(buttons);
@@ -214,9 +239,10 @@
     };
     // Each problem under its field (or under the groups); true when there is none.
     const auto noProblems = [&](const std::vector<FeedProblem>& found) {
-        // Only the general label is reset here. A field's label stays visible from an earlier
-        // check until that field is edited.
+        // Nothing of an earlier check stays: a file may have become readable meanwhile without
+        // any edit of its field.
         general->hide();
+        for (const auto& [field, shown] : problems) hideProblem(field);
         for (const FeedProblem& problem : found) {
             if (problem.field == FeedField::None) {
                 general->setText(problem.reason);
@@ -245,9 +271,15 @@
     auto pending = std::make_shared<int>(0);
     const auto tell = [test, pending](QLabel* label, const QString& what, bool ok,
                                       const QString& text) {
-        label->setText(QStringLiteral("%1 %2: %3")
-                           .arg(ok ? QStringLiteral("\u2714") : QStringLiteral("\u2718"), what, text));
-        label->show();
+        // A label hidden since its probe started means that the settings were edited meanwhile:
+        // the answer is about the old ones and is dropped. isHidden rather than isVisible, which
+        // is also false while the dialog itself is out of sight.
+        if (!label->isHidden()) {
+            label->setText(
+                QStringLiteral("%1 %2: %3")
+                    .arg(ok ? QStringLiteral("\u2714") : QStringLiteral("\u2718"), what, text));
+        }
+        // Dropped or not, the probe is done.
         if (--*pending == 0) test->setEnabled(true);
     };
     // Each probe's answer goes to its own label, marked with a tick or a cross.
@@ -260,10 +292,11 @@
     QObject::connect(test, &QPushButton::clicked, &dialog, [&, pending] {
         DashboardFeedSettings s = chosen();
         s.enabled = true;  // something to test
+        // The last test's answers go first, so that they do not stand beside new problems.
+        influxAnswer->hide();
+        mqttAnswer->hide();
         // The same checks as OK, so a test never starts with settings that OK would refuse.
         if (!noProblems(feedSettingsProblems(s))) return;
-        influxAnswer->hide();
-        mqttAnswer->hide();
         const auto asking = [](QLabel* label, const QString& text) {
             label->setText(text);
             label->show();
